The wildcard tests check less than the matcher's header promises. Only the pattern sits in a buffer of its exact size, so a read past the end of a name goes unnoticed, and any result other than 1 passes as "no match". Matching against several patterns and the two inner matching functions have no direct test in the Wildcard suite. Please cover these, along with bytes outside ASCII and characters that ignoring case must leave distinct, and show that extract and delete find a record by a pattern typed in the other case. Every existing check must stay.

The matcher decides which records the commands touch, so a mistake in it extracts or deletes the wrong file. Its header makes specific promises: it never reads past the terminating zero of either string, it returns 1 or 0, and it compares bytes. The present loop over MATCH_CASES verifies only part of that, and the gaps are easy to miss because the table itself looks thorough.

The first gap is in the buffers. The loop copies c.pattern into a vector of strlen plus one bytes, so that the sanitizer reports a read beyond it, but it passes c.name straight from the string literal. An overrun on the name side lands in whatever the compiler placed next to the literal. The sanitizer may still notice that for literals, but the test does not arrange for it as it does for the pattern.

The second gap is the comparison. EXPECT_EQ(c.matches, got == 1) reduces the result to a boolean before it compares. The inner match has a third result, -1, for a text that ran out too early, and the outer functions are meant to turn it into 0. If they stopped doing so, a caller that tests the result for truth would take -1 for a match, while this loop would still pass.

The row with the name "abcbd" and the pattern "*b*c" shows this. Its matches field is false. If wildcard_match returned -1 here, got == 1 would be false as well and the present check would pass. When I compare c.matches ? 1 : 0 with got, the expected value is 0, so a result of 0 passes and a result of -1 fails with both numbers in the message.

For the buffers, I move the copying into a small function, exact_copy, and use it for the name and the pattern alike. Repeating the vector construction inline would also work, but the tests of the inner functions need the same copies, and one function keeps the reason for them in one comment. For an empty string it yields one byte, the terminating zero, which is the tightest case for an overrun.

The inner functions deserve tests of their own because the difference between 0 and -1 is invisible from outside. The header says that -1 lets an enclosing star stop, since no later starting point can match either. A wrong 0 would probably only cost time, whereas a wrong -1 could end a search that should go on. The outer result alone would not always reveal which of the two happened.

For match_rest I therefore pin down both sides of that boundary. The text "ab" against "abc" gives -1, because the text is used up while a literal remains, and the same holds when what remains is a question mark, a set, an escaped character or a star followed by a literal. The text "abc" against "ab" gives 0, because it is the pattern that ends first. An empty text against one star gives 1, but against two stars it gives -1.

For match_star the documented results are 1 and -1, with a text and a pattern that are both non-empty, so I keep to such inputs. The text "abcb" against "b" must give 1: the first "b" leaves text over, and the search has to go on to the last one. The text "abc" against "b" must give -1, since no starting position lets the pattern end together with the text.

Both functions take the same three arguments, so one checking function that receives the function to call and its cases is enough. A separate loop for each would repeat the copies and the failure message. I pass fold explicitly in every case, which puts the exact comparison and the one that ignores case side by side: "AB" against "ab" gives 0 with fold 0 and 1 with fold 1.

The table also lacks some ordinary inputs. With "abab" and "*ab" the star has to pass over an "ab" that matches too early, and "mississippi" against "*iss*ip*" needs several searches in a row. The two bytes "\xC3\xA9" must match "??" and not "?", because a character is a byte here. I avoid ranges that run from ASCII into higher bytes, since their meaning could depend on the signedness of char, and the header does not settle that explicitly.

Ignoring case has a classic trap of its own. The two cases of an ASCII letter differ by 32, and so do "[" and "{", "@" and the backquote, and the bytes 0xC9 and 0xE9. Code that sets one bit without checking for a letter would treat each of these pairs as equal. The header limits the folding to A-Z and a-z, so all three must fail to match under nocase, while 0xE9 still matches itself.

matches_any is what the -x patterns rely on, and it takes a list, so the position of the matching pattern matters. I check an empty list, a list without a match, and a match in the first, middle and last place, some of them in the other case. The leading dot needs two cases: ".def" is refused by "*" and "?def" together, but accepted as soon as ".d*" is in the list after a star that does not match.

The library cases cannot show that the commands really call the variant that ignores case, so one test in the Scene fixture does that. Extracting "B.D*" from game.qar must report b.def and write "bravo", and a.txt on disk must still read "on disk". Deleting "*.DEF" must then set the flag on b.def and leave the other records at 0. The golden files may already touch on this, which still has to be checked, but here the record flags are compared directly.

Nothing in the program has to change, and the expectations come from the header's contract and from the archive bytes that the scene lays out. The opening comment of the file should mention the inner functions, and the comment above the table loop has to speak of both strings and of the exact result. The rows already in the table keep their expectations, and the check on each of them only becomes stricter.

@@ -1,5 +1,6 @@
-// The pattern matcher through the library; the command line, the exit statuses and
-// the commands' reports by running the built program on archives laid out by hand.
+// The pattern matcher, its inner functions included, through the library; the command
+// line, the exit statuses and the commands' reports by running the built program on
+// archives laid out by hand.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text in a buffer of its exact size, so that a read past its end shows under the
+// sanitizer.
+std::vector<char> exact_copy(const char* text) {
+    return std::vector<char>(text, text + strlen(text) + 1);
+}
 
 struct MatchCase {
     const char* name;
@@ -25,6 +32,12 @@
     {"", "*", false, true},
     {"abcbc", "*b*c", false, true},
     {"abcbd", "*b*c", false, false},
+    {"a", "a*", false, true},      // one final star may take nothing
+    {"abab", "*ab", false, true},  // the star passes over a match that ends too early
+    {"mississippi", "*iss*ip*", false, true},
+    {"a.b", "a?b", false, true},         // a dot further on is like any character
+    {"\xC3\xA9", "??", false, true},  // a character is a byte
+    {"\xC3\xA9", "?", false, false},
     {"a.TXT", "*.txt", false, false},  // case matters
     {"a", "?", false, true},
     {"", "?", false, false},
@@ -53,6 +66,10 @@
     {"a.def", "*.DEF", true, true},
     {"apint.h", "APInt.h", true, true},
     {"a", "\\A", true, true},         // an escaped letter matches either case
+    {"{", "\\[", true, false},        // 32 apart like the two cases, but no letters
+    {"@", "`", true, false},
+    {"\xE9", "\xC9", true, false},    // only ASCII letters have two cases
+    {"\xE9", "\xE9", true, true},
     {".def", "*.DEF", true, false},   // the leading dot rule still holds
     {"b", "[A-C]", true, true},       // a set holds a letter in either case
     {"Ax", "[!a]x", true, false},     // a negated set rejects both cases
@@ -60,15 +77,79 @@
     {"b", "[Z-a]", true, false},
 };
 
-// The pattern is copied into a buffer of its exact size, so that a read past its end
-// shows under the sanitizer.
+// Name and pattern both lie in buffers of their exact size; the result is 1 or 0, never
+// the -1 of the inner match.
 TEST(Wildcard, EachPatternMatchesExactlyTheNamesItShould) {
     for (const MatchCase& c : MATCH_CASES) {
-        std::vector<char> exact(c.pattern, c.pattern + strlen(c.pattern) + 1);
-        const int got = (c.nocase ? wildcard_match_nocase : wildcard_match)(c.name, exact.data());
-        EXPECT_EQ(c.matches, got == 1) << "\"" << c.name << "\" against \"" << c.pattern << "\""
-                                       << (c.nocase ? " ignoring case" : "");
+        const std::vector<char> name = exact_copy(c.name), pattern = exact_copy(c.pattern);
+        const int got =
+            (c.nocase ? wildcard_match_nocase : wildcard_match)(name.data(), pattern.data());
+        EXPECT_EQ(c.matches ? 1 : 0, got) << "\"" << c.name << "\" against \"" << c.pattern << "\""
+                                          << (c.nocase ? " ignoring case" : "");
     }
+}
+
+struct AnyCase {
+    const char* name;
+    std::vector<const char*> patterns;
+    int result;
+};
+
+TEST(Wildcard, OneMatchingPatternOfSeveralIsEnoughWhereverItStands) {
+    const AnyCase cases[] = {
+        {"a.def", {}, 0},
+        {"a.def", {"*.txt", "*.cpp"}, 0},
+        {"a.def", {"*.def", "*.txt"}, 1},
+        {"a.def", {"*.txt", "A.*", "*.cpp"}, 1},  // a letter matches either case
+        {"a.def", {"*.txt", "*.DEF"}, 1},
+        {".def", {"*", "?def"}, 0},  // the leading dot rule holds for each pattern
+        {".def", {"*", ".d*"}, 1},
+    };
+    for (const AnyCase& c : cases)
+        EXPECT_EQ(c.result, matches_any(exact_copy(c.name).data(), c.patterns))
+            << "\"" << c.name << "\" against " << ::testing::PrintToString(c.patterns);
+}
+
+struct InnerCase {
+    const char* text;
+    const char* pattern;
+    int fold;  // 1 ignores ASCII case
+    int result;
+};
+
+void expect_inner(int (*match)(const char*, const char*, int),
+                  const std::vector<InnerCase>& cases) {
+    for (const InnerCase& c : cases)
+        EXPECT_EQ(c.result,
+                  match(exact_copy(c.text).data(), exact_copy(c.pattern).data(), c.fold))
+            << "\"" << c.text << "\" against \"" << c.pattern << "\", fold " << c.fold;
+}
+
+// -1 tells an enclosing star to stop, 0 to try its next position.
+TEST(Wildcard, TheInnerMatchTellsAMismatchFromATextThatRanOut) {
+    expect_inner(match_rest, {{"", "", 0, 1},
+                              {"", "*", 0, 1},
+                              {"ab", "ab*", 0, 1},
+                              {"", "**", 0, -1},  // more than one final star is left
+                              {"ab", "abc", 0, -1},
+                              {"ab", "ab?", 0, -1},
+                              {"ab", "ab[c]", 0, -1},
+                              {"ab", "ab\\c", 0, -1},
+                              {"ab", "ab*c", 0, -1},
+                              {"abc", "ab", 0, 0},  // the pattern ran out, not the text
+                              {"xbc", "ab", 0, 0},
+                              {"AB", "ab", 0, 0},
+                              {"AB", "ab", 1, 1}});
+}
+
+TEST(Wildcard, TheSearchAfterAStarTriesEveryPositionOfTheText) {
+    expect_inner(match_star, {{"abc", "abc", 0, 1},  // the star takes nothing
+                              {"abc", "c", 0, 1},
+                              {"abcb", "b", 0, 1},  // the first "b" leaves text over
+                              {"abc", "b", 0, -1},
+                              {"abc", "bcd", 0, -1},
+                              {"abC", "c", 0, -1},
+                              {"abC", "c", 1, 1}});
 }
 
 // game.qar holds a.txt, b.def and c.txt (a folder of that name blocks its extraction);
@@ -198,6 +279,15 @@
         EXPECT_EQ(r.name == "b.d" ? 0u : 1u, r.flags) << r.name << " #" << r.index;
 }
 
+TEST_F(Scene, ExtractAndDeleteFindARecordByAPatternInTheOtherCase) {
+    expect_qartool(dir.path, {"x", "game.qar", "B.D*"}, 0, "b.def\n", "");
+    EXPECT_EQ("bravo", read_file(dir.file("b.def")));
+    EXPECT_EQ("on disk", read_file(dir.file("a.txt"))) << "extracted without a match";
+    expect_qartool(dir.path, {"d", "game.qar", "*.DEF"}, 0, "b.def\n", "");
+    for (const RawEntry& r : raw_entries(read_file(dir.file("game.qar"))))
+        EXPECT_EQ(r.name == "b.def" ? 1u : 0u, r.flags) << r.name;
+}
+
 TEST_F(Scene, AFileWhoseNameCouldNeverBeExtractedIsNotStored) {
     try {
         write_file(dir.file("odd/bell\a"), "ring");
